When an analysis copy of a test is built, a machine ID without a catalogue record, a lever arm length the machine does not have, or a performance without its movement just leaves fields empty. Nothing says why a name is blank in the analysis or an export. Log a warning for these gaps that identifies the test and the IDs or length involved. The copied values must stay as they are.

FromTest treats a failed lookup as a normal outcome. If no arm has the test's length, LeverArmFound is never set to true. If GetMovement returns null, MovementName and MovementPicture stay empty and the loop moves on. The main window controller and the results export both build their data through this function, so a damaged or incomplete catalogue only appears there as blank text. The IDs that would explain it are known at this point, so this is the right place to report them.

I use qWarning, because the file already depends on Qt and its message handler needs no new plumbing. The checks sit beside the lookups rather than in the callers, which would have to repeat them and could not easily tell a missing machine from a machine with an empty name. The messages carry only IDs, counts and the length. The copy also holds personal details of the tested person, and those do not belong in a log.

The machine needs three distinct cases. The machine record has a Placeholder flag for an ID that tests name but the machines table lacks, so a non-null pointer does not prove that the catalogue knows the machine. That case gets its own message and suppresses the lever arm warning, which would only be a consequence of it. A null machine is reported only when MachineID is not -1, since -1 means that no machine was set. A LeverArmLength of 0 means no lever arm, so it must stay silent. For example, a test with length 350 on a machine with arms of 300 and 400 ends with LeverArmFound false and no message today. With the change the result is the same, but a warning names the test, the machine, the 2 arms and the 350 mm.

For movements, a warning per performance would flood the log when one deleted movement was measured many times. I count the affected performances, collect their distinct movement IDs, and write a single line after the loop. Take test 12 with three performances whose movement IDs are 7, 7 and 9, where only 9 resolves. Today the first two entries get empty names silently. Afterwards they still do, and the log says that 2 of 3 performances have no movement in the catalogue, with movement ID 7 listed once. An unset movement ID appears as -1, which is useful in itself.

A test should install a message handler and check one warning for each of the three machine cases and one for a test with repeated missing movements. It should also check that a complete test, and one with length 0 and no machine, log nothing, and that the copied fields match the present values. A caller that copies the same test twice gets the warnings twice. I accept that, because remembering reported tests would add state to a plain copy function.

@@ -5,6 +5,9 @@
  * an ID of -1 and empty names.
  */
 #include "analysis/CAnalysisTest.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "records/CZelGroup.h"
 #include "records/CZelMachine.h"
@@ -34,6 +37,17 @@
                 break;
             }
         }
+        // A placeholder has no arms of its own, so only the missing machine is worth reporting.
+        if (machine->Placeholder) {
+            qWarning("Analysis of test %d: machine %d is missing from the catalogue", copy.ID,
+                     copy.MachineID);
+        } else if (copy.LeverArmLength != 0 && !copy.LeverArmFound) {
+            qWarning("Analysis of test %d: machine %d has %d lever arms, none of them %d mm long",
+                     copy.ID, copy.MachineID, machine->LeverArmCount(), copy.LeverArmLength);
+        }
+    } else if (copy.MachineID != -1) {
+        qWarning("Analysis of test %d: machine %d is not linked to a record", copy.ID,
+                 copy.MachineID);
     }
     if (const CZelPerson* person = test.GetPerson()) {
         copy.PersonID = person->GetID();
@@ -59,6 +73,8 @@
     // Entries are appended in the test's order. MovementID is copied even when the movement lookup
     // fails, so runs of equal movements can still be told apart.
     copy.Performances.reserve(test.GetPerformances().size());
+    int withoutMovement = 0;
+    QStringList missingMovementIDs;  // each ID once
     for (const CZelPerformance& performance : test.GetPerformances()) {
         CAnalysisPerformance& entry = copy.Performances.emplace_back();
         entry.ID = performance.GetID();
@@ -66,9 +82,21 @@
         if (const CZelMovement* movement = performance.GetMovement()) {
             entry.MovementName = movement->MovementName;
             entry.MovementPicture = movement->Picture;
+        } else {
+            ++withoutMovement;
+            const QString movementID = QString::number(entry.MovementID);
+            if (!missingMovementIDs.contains(movementID))
+                missingMovementIDs.append(movementID);
         }
         entry.Result = performance.GetResult();
         entry.Data = performance.GetData();
     }
+    // One line per test: a deleted movement is usually missing from several performances.
+    if (withoutMovement > 0) {
+        qWarning("Analysis of test %d: %d of %d performances have no movement in the catalogue "
+                 "(movement IDs: %s)",
+                 copy.ID, withoutMovement, int(copy.Performances.size()),
+                 qUtf8Printable(missingMovementIDs.join(QStringLiteral(", "))));
+    }
     return copy;
 }
